The servo rows of the main dialog are laid out with bare row indexes, so the head group starts at 11 although its first servo is ID13. The waist row needs coordinates worked out by hand. Confusing an index with a servo ID still compiles, and it shows some servos twice or drops others without any warning. The layout should be written in terms of servo IDs and be readable in one place. The build should fail when a servo has no row, has more than one, or does not exist. The resulting dialog must stay exactly as it is today, including tab order and positions.

The servo part of the dialog is a sequence of calls in MakeMainDialog. Each AddServoGroup call passes a title, a firstK, a count and a corner, and the waist is a separate AddServoRow call. firstK is an index into kServoRows, while everyone who thinks about the robot thinks in servo IDs. The table starts at ID2, so the two numberings differ by two, and a comment beside the calls exists only to warn about that.

That comment is the only protection. The head group passes 11 with a count of 3 and gets ID13 to ID15. If somebody writes 13 because the first servo is ID13, the rows become ID15, ID16 and ID17. This compiles, and the indexes are all in range. ID13 and ID14 then have no row at all, while ID16 and ID17 appear in both the head group and the right-hand group, whose firstK is 14.

Such a mistake goes beyond looks. Each row carries its own field and spin ids, so a repeated row puts two controls with the same id into the template. The fuzz harnesses, the command-line session and the history code all build a DialogModel from this template, so a missing or doubled field probably reaches them as well. I want this caught while compiling, before any of that code runs.

I therefore describe the layout as data. A constexpr array, kServoGroups, holds one ServoGroup per block, with its title, the name of its first servo, the number of rows and its corner. The name is the text that ServoName already extracts from a row's label, such as "ID13". RowIndex turns it into an index by searching kServoRows. For "ID13" it gives 11, and for "ID16" it gives 14, so the head and right-hand groups hold the same servos as before.

Replacing the index with the ID minus two would be shorter, but it would write the table's starting point into this code a second time. Searching by name keeps kServoRows as the sole authority on order. It costs a short scan per group when the template is made, which is negligible for twenty rows.

The waist fits the same description. Today its position is 166, 115, and a comment explains that this is the head group's 161 plus an indent of 5, and the leg groups' 104 plus 11. A group at 161, 104 with one row produces exactly those numbers through the ordinary arithmetic in AddServoGroup. The only difference is the missing box, so the title is a std::optional, and the waist has std::nullopt there. AddServoGroup pushes a GroupBox only when a title is present. I prefer that to giving an empty title a special meaning, because an absent box is then explicit in the table.

With the layout in a constexpr array, the compiler can check it. EachServoPlacedOnce counts how often each row is placed and returns true only if every count is 1, and a static_assert requires that. Take the head group entered by mistake as "ID15" with three rows: indexes 13, 14 and 15 are counted, the last two for a second time because of the right-hand group, and 11 and 12 stay at zero. The build stops with the assertion's message.

Two further mistakes need care: a name that no row has, and a count that runs past the table. RowIndex returns 20 for an unknown name, one past the last index. A left-hand group with four rows from "ID19" also reaches 17 plus 3, which is 20. The counting uses at(), which throws for that index, and a throw during constant evaluation makes the static_assert ill-formed. The build therefore fails in these cases too, although with the compiler's own explanation instead of my message.

The order of the controls matters because the template keeps them in tab order. The array lists right hand, head, left hand, right leg, waist and left leg, which is the order of the present calls. The loop in MakeMainDialog walks it from front to back. The box is still pushed before its rows, its width is still 150, and its height is still 13 plus 26 per row, so three rows give 91 and five give 143. The titles keep their Japanese text, which matters because that text is the key for the English lookup.

The comment at the top of the file says that firstK and count decide which servos a group holds, so it has to describe kServoGroups instead. The notes about indexes and the waist's arithmetic go, since the table makes them unnecessary. The note about where the arm groups end remains true and stays next to the height calculation. I include the array and optional headers directly because this code now names both types itself.

The static_assert covers the placement, so a runtime test need not repeat it. A useful test pins what must not move: the waist's label at x 166 and y 123, the head box at 161, 7 with height 91, and the sequence of field ids as the template lists them. One limit remains: the check cannot tell whether a title suits the servos below it. With the title and the first servo's ID side by side on one line, a reviewer can see that easily.

@@ -1,10 +1,13 @@
 /*
  * Builds the main dialog's template. The servo rows are laid out like the robot's body seen from
  * the front, followed by a hidden attenuator field, the calibration-table radio buttons and range
- * check box, the action buttons and a note. Each servo row is read from kServoRows by index, so
- * the firstK and count of a group decide which servos it holds.
+ * check box, the action buttons and a note. kServoGroups says which servos each group holds and
+ * where it stands; the build stops unless each servo has exactly one row.
  */
 #include "resources/main_dialog.h"
+
+#include <array>
+#include <optional>
 
 #include "resources/translation.h"
 
@@ -18,6 +21,26 @@
 // One servo row: "ID2(股横回転)", its field, its spin and its three-line direction label.
 constexpr int kRowPitch = 26;
 
+// count servos one below the other, from the one that ServoName calls firstServo. x and y are the
+// corner of the box; a group without a title has no box, but its rows stand as if it had one.
+struct ServoGroup {
+    std::optional<std::string_view> title;
+    std::string_view firstServo;
+    int count;
+    int x;
+    int y;
+};
+
+// The body as seen facing the robot, its right side on the left; in tab order.
+constexpr std::array<ServoGroup, 6> kServoGroups{{
+    {"右手サーボ", "ID16", 3, 7, 7},
+    {"頭サーボ", "ID13", 3, 161, 7},
+    {"左手サーボ", "ID19", 3, 315, 7},
+    {"右足サーボ", "ID2", 5, 7, 104},
+    {std::nullopt, "ID12", 1, 161, 104}, // the waist, on its own
+    {"左足サーボ", "ID7", 5, 315, 104},
+}};
+
 // k indexes kServoRows, so it must be 0 to 19. The label sits 8 units down and the field and spin
 // sit 6 units down, roughly centred against the 25-unit direction label at y. kRowPitch of 26
 // keeps those labels from touching.
@@ -29,13 +52,43 @@
     controls.push_back(Control(ControlKind::Label, 0, row.directionLabel, x + 109, y, 30, 25));
 }
 
-void AddServoGroup(std::vector<ControlTemplate>& controls, std::string_view title, int firstK,
-                   int count, int x, int y) {
+// The index in kServoRows of the servo with this name; one past the last index if there is none.
+constexpr int RowIndex(std::string_view name) {
+    int k = 0;
+    while (k < static_cast<int>(kServoRows.size()) &&
+           ServoName(kServoRows[static_cast<std::size_t>(k)]) != name) {
+        ++k;
+    }
+    return k;
+}
+
+// at() stops the build for a name that no row has and for a count that runs past the table.
+constexpr bool EachServoPlacedOnce() {
+    std::array<int, kServoRows.size()> placed{};
+    for (const ServoGroup& group : kServoGroups) {
+        for (int i = 0; i < group.count; ++i) {
+            ++placed.at(static_cast<std::size_t>(RowIndex(group.firstServo) + i));
+        }
+    }
+    for (const int times : placed) {
+        if (times != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachServoPlacedOnce(), "kServoGroups must place each servo of kServoRows once");
+
+void AddServoGroup(std::vector<ControlTemplate>& controls, const ServoGroup& group) {
     // The box is 13 units of frame plus 26 per row, so three rows give 91 and five give 143. The
     // arm groups at y 7 therefore end at 98, just above the leg groups at 104.
-    controls.push_back(Control(ControlKind::GroupBox, 0, title, x, y, 150, 13 + count * kRowPitch));
-    for (int i = 0; i < count; ++i) {
-        AddServoRow(controls, firstK + i, x + 5, y + 11 + i * kRowPitch);
+    if (group.title) {
+        controls.push_back(Control(ControlKind::GroupBox, 0, *group.title, group.x, group.y, 150,
+                                   13 + group.count * kRowPitch));
+    }
+    const int firstK = RowIndex(group.firstServo);
+    for (int i = 0; i < group.count; ++i) {
+        AddServoRow(controls, firstK + i, group.x + 5, group.y + 11 + i * kRowPitch);
     }
 }
 
@@ -43,17 +96,9 @@
     DialogTemplate dialog{IDD_ORVIX_DIALOG, "ペチ設定ファイルエディタ２", 560, 286, {}};
     std::vector<ControlTemplate>& c = dialog.controls;
 
-    // The body as seen facing the robot: its right side on the left.
-    AddServoGroup(c, "右手サーボ", 14, 3, 7, 7);
-    // firstK is an index, not a servo ID. Here 11 gives ID13 to ID15, and the arms' 14 and 17 give
-    // ID16–ID18 and ID19–ID21.
-    AddServoGroup(c, "頭サーボ", 11, 3, 161, 7);
-    AddServoGroup(c, "左手サーボ", 17, 3, 315, 7);
-    AddServoGroup(c, "右足サーボ", 0, 5, 7, 104);
-    // The waist row has no box. Its x of 166 is the head group's 161 plus the 5-unit indent a
-    // group gives its rows, and its y of 115 is the leg groups' 104 plus 11.
-    AddServoRow(c, 10, 166, 115); // the waist, on its own
-    AddServoGroup(c, "左足サーボ", 5, 5, 315, 104);
+    for (const ServoGroup& group : kServoGroups) {
+        AddServoGroup(c, group);
+    }
 
     c.push_back(Control(ControlKind::Label, IDC_ATTENUATOR_LABEL, "アッテネーター(音声)", 166, 160,
                         100, 10, kHidden));
